A computer player can name a cell whose card is gone. When its second choice completes a pair with a card already face up, that card's cell still waits as the next choice, and the next ChooseCell returns it although the pair may have been taken. The random choice also never ends when the player remembers all the cards left, or when the board is empty.

A waiting cell should count only while it holds a card, and the random choice should always end. Where an unremembered card exists, the random draws must stay the same. The board's search order should also stay the same, and be written once.

ChooseCell hands out a pair over two calls. One cell is returned at once, and the other is stored in pendingColumn and pendingRow for the next call. At present the next call returns that stored cell without looking at the board, and the comment there says so. This is right only if the returned cell is the first pick of a turn and the stored cell is the second.

That assumption fails when the pair is found for the second pick. TakeClairvoyantPair shows it plainly: it returns the matching cell and leaves the remembered cell pending. If the remembered cell is the card the player has just turned face up, the returned cell completes the pair on its own. The pending cell is then left over, and once the pair is taken it names an empty place.

Take a player that has just turned (2,1), a 7, and remembers it in a slot, while the other matching 7 lies at (6,4). The search returns (6,4) and stores (2,1) as pending. The two cards match and are removed. Under the present lines the next ChooseCell returns (2,1), where board.At(2, 1) is 0. Under the new lines the same call clears the pending cell, sees that nothing lies there, and goes on to a fresh choice.

I use up the pending cell before testing it, so a stale one is never tried twice. The two coordinates go into local variables, and column and row are written only if the cell holds a card. The caller's variables therefore never receive a rejected cell, even for a moment. If the card is still there, the call returns the same cell as today and draws no random number.

I considered clearing the pending cell in Forget instead, because the turn controller calls it for both picked cells. That would make the result depend on every path that removes a card also calling Forget, and on the order of those calls. The board itself is the authority on whether a card is there, and ChooseCell already reaches it through boardFrame. A single test at the point of use covers the stale cell however it came about.

The second weakness is in TakeRandomCell. Its loop rejects a cell that is empty or that Knows reports as remembered, and it has no other exit. The comment above it admits that it needs at least one card outside memory. If there is none, the window hangs, which is a harsh penalty for a broken assumption.

In ordinary play this is probably rare, because the last cards come in matching ranks and a remembered pair is probably taken before the random choice is reached. But Remember accepts whatever rank it is given, so the loop should not rely on that. Suppose the only cards left lie at (0,0), (2,5), (5,1) and (8,3), and all four are remembered under ranks that do not pair. Today every draw is rejected: fifty of the 54 cells are empty and the other four are known. With the new lines the search finds no unremembered card, remembered cards become eligible, and one of those four cells is drawn.

The obvious alternative is to collect the eligible cells in a list and draw once from it. I reject it because Random is the generator for the whole process, so a different number of draws would shift every later random decision for the same seed. Instead I keep the rejection loop, drawing the column first and then the row, and only check beforehand that it can end. Whenever an unremembered card exists, the test on each drawn cell gives the same answer as now, so the draws and the chosen cell are identical.

An empty board needs its own answer, since even the relaxed rule then finds nothing. ChooseCell returns void and has no way to report failure, so TakeRandomCell returns without drawing and leaves column and row as they were. I do not invent a cell, because any coordinates would be wrong. Whether the turn controller ever asks for a move on an empty board still has to be checked. If it repeats the request until a card turns, it would need its own stop there.

The check before the random loop is a sweep of the board, and the file already writes that sweep out as nested loops in TakeLastPair and again in TakeClairvoyantPair. A third and fourth copy would be hard to justify, so the sweep becomes one small helper, FindCell. It takes a starting index and a condition and returns the first matching index, or kCellCount when there is none. CellIndex is column * kRows + row, so counting the index upwards visits each column top to bottom before moving to the next, which is the order of the present loops. Dividing by kRows gives back the column, and the remainder gives the row.

TakeLastPair becomes two searches: the earlier card, then the later one starting just after it. With cards at (1,3) and (4,0) the indices are 9 and 24, so it still returns (4,0) and leaves (1,3) pending. The present version also stores the first card as pending before it knows that a second exists. If remaining says 2 but the cells hold a single card, it returns false and still leaves a pending cell behind. The new version stores it only once both are found. If the first search finds nothing, the second starts past the last cell and returns kCellCount, so the function returns false without reading outside the board.

TakeClairvoyantPair keeps its slot order, its skipping of the remembered cell itself and its rank comparison. Only the two inner loops go. SetPending still runs before FreeSlot, which matters because the pending cell is read from that slot. I leave the pending cell set even when it is the card lying face up: this function knows nothing of the current picks, and ChooseCell now discards the cell if the card has gone by the next call.

The extra cost is small. The check before the random loop stops at the first eligible card, and at worst it sweeps 54 cells twice, with a scan of a few slots for each card. The pending test is a single array read. No declaration changes, so callers compile as they are. What they can notice is that a call which used to name an empty pending cell now makes a new choice, which may draw random numbers in that same call.

Tests should pin down the pending cell both ways: returned when its card is still there, and replaced by a cell with a card when it has been removed. Another case should remember every card on a small board under ranks that never pair, and expect ChooseCell to return one of those cells. An empty board should leave column and row untouched. Finally, a seeded run with unremembered cards present should compare both the chosen cell and the next Random value with the result of drawing column and row by hand, so that the draw sequence stays fixed.

@@ -3,7 +3,8 @@
  * marks a free slot and only the first capacity slots are used. Observe and Remember fill the
  * slots, Forget frees a cell's slot, and ChooseCell picks the next cell from memory, from the
  * board or by chance. Every pair it picks is split over two calls: one cell is returned now and
- * the other is stored in pendingColumn and pendingRow, which the next ChooseCell returns first.
+ * the other is stored in pendingColumn and pendingRow, which the next ChooseCell returns first if
+ * a card still lies there.
  */
 #include "ai/computer_player.h"
 
@@ -13,6 +14,18 @@
 namespace {
 unsigned Draw() {
     return static_cast<unsigned>(Random());
+}
+
+// The index of the first cell at or after from for which wanted(column, row) holds, or kCellCount
+// if there is none. Cells are visited in CellIndex order: column by column, each top to bottom.
+template <class Wanted>
+int FindCell(int from, Wanted wanted) {
+    for (int index = from; index < kCellCount; ++index) {
+        if (wanted(index / kRows, index % kRows)) {
+            return index;
+        }
+    }
+    return kCellCount;
 }
 
 }  // namespace
@@ -98,12 +111,17 @@
 
 void ComputerPlayer::ChooseCell(int& column, int& row) {
     if (pendingColumn != -1) {
-        // Whether a card still lies there is not checked.
-        column = pendingColumn;
-        row = pendingRow;
+        // The waiting cell is used up either way, but returned only while a card still lies there:
+        // it may have been the face-up half of a pair that is taken by now.
+        const int waitingColumn = pendingColumn;
+        const int waitingRow = pendingRow;
         pendingColumn = -1;
         pendingRow = -1;
-        return;
+        if (boardFrame->board->At(waitingColumn, waitingRow) != 0) {
+            column = waitingColumn;
+            row = waitingRow;
+            return;
+        }
     }
     if (TakeLastPair(column, row) || TakeKnownPair(column, row)) {
         return;
@@ -123,25 +141,18 @@
     if (board.remaining != 2) {
         return false;
     }
-    bool foundFirst = false;
-    for (int c = 0; c < kColumns; ++c) {
-        for (int r = 0; r < kRows; ++r) {
-            if (RankOf(board.At(c, r)) == 0) {
-                continue;
-            }
-            if (!foundFirst) {
-                pendingColumn = c;
-                pendingRow = r;
-                foundFirst = true;
-            } else {
-                // The later card first; the earlier one waits for the next call.
-                column = c;
-                row = r;
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto holdsCard = [&board](int c, int r) { return RankOf(board.At(c, r)) != 0; };
+    const int earlier = FindCell(0, holdsCard);
+    const int later = FindCell(earlier + 1, holdsCard);
+    if (later == kCellCount) {
+        return false;
+    }
+    // The later card first; the earlier one waits for the next call.
+    column = later / kRows;
+    row = later % kRows;
+    pendingColumn = earlier / kRows;
+    pendingRow = earlier % kRows;
+    return true;
 }
 
 bool ComputerPlayer::TakeKnownPair(int& column, int& row) {
@@ -194,37 +205,44 @@
         if (slotRank[slot] == 0) {
             continue;
         }
-        for (int c = 0; c < kColumns; ++c) {
-            for (int r = 0; r < kRows; ++r) {
-                if (c == slotColumn[slot] && r == slotRow[slot]) {
-                    continue;
-                }
-                if (RankOf(board.At(c, r)) != slotRank[slot]) {
-                    continue;
-                }
-                column = c;
-                row = r;
-                SetPending(slot);
-                FreeSlot(slot);
-                return true;
-            }
-        }
+        const int match = FindCell(0, [&](int c, int r) {
+            const bool isRemembered = c == slotColumn[slot] && r == slotRow[slot];
+            return !isRemembered && RankOf(board.At(c, r)) == slotRank[slot];
+        });
+        if (match == kCellCount) {
+            continue;
+        }
+        column = match / kRows;
+        row = match % kRows;
+        SetPending(slot);
+        FreeSlot(slot);
+        return true;
     }
     return false;
 }
 
-// Draws the column, then the row, until the cell holds a card that memory does not hold; it needs
-// at least one such cell on the board, as the loop has no other way out.
+// Draws the column, then the row, until the cell holds a card that memory does not hold. If memory
+// holds every card left, any card will do; an empty board leaves column and row as they are.
 void ComputerPlayer::TakeRandomCell(int& column, int& row) const {
     const Board& board = *boardFrame->board;
+    bool skipKnown = true;
+    const auto eligible = [&](int c, int r) {
+        return board.At(c, r) != 0 && !(skipKnown && Knows(c, r));
+    };
+    // The loop below ends only if some cell is eligible, so that is settled before any draw.
+    if (FindCell(0, eligible) == kCellCount) {
+        skipKnown = false;
+        if (FindCell(0, eligible) == kCellCount) {
+            return;
+        }
+    }
     for (;;) {
         const int c = static_cast<int>(Draw() % kColumns);
         const int r = static_cast<int>(Draw() % kRows);
-        if (board.At(c, r) == 0 || Knows(c, r)) {
-            continue;
-        }
-        column = c;
-        row = r;
-        return;
-    }
-}
+        if (eligible(c, r)) {
+            column = c;
+            row = r;
+            return;
+        }
+    }
+}
